Building the index of a property in `RowIndex` does much more work than the data calls for. When many rows share a value, as they do for captions and states, every copy of that value is sorted again, character by character. When one value holds the separator, the other values are still folded into a text that no look-up can use. Make the build sort repeated values only once, and make it skip the text for a property that cannot be indexed. Look-ups must keep returning the same rows, match counts and non-string rows as today.

`RowIndex::Build` concatenates the folded string values of one property, with a separator around each, and then sorts every position of that text. The sort makes no distinction between a value that occurs once and a value that occurs in every row. Simulated classes are full of the second kind, since a caption or a state is often the same text in row after row. The cost of the first query on such a property therefore follows the number of rows, although there is very little to put in order.

The existing comment shows that repetition has already been considered: each suffix is compared only up to the separator that ends its value, which avoids running on through the equal values that follow. That bounds a single comparison but does not reduce how many there are. Two copies of one value still produce pairs of equal suffixes, and an equal pair is the most expensive one to compare because it is read to its end. On top of that, `value_part` calls `text.find` for both sides of every comparison, just to rediscover where the value stops.

A small example makes this concrete. Three rows holding "Running", "Running" and "Off" give a text of 21 characters: one leading separator, eight characters for each "running" with its separator, and four for "off" with its separator. Today all 21 positions go into `std::sort`. Only two distinct values are present, and together with the separators before them they have 8 + 4 = 12 suffixes. With 5000 rows that all hold "Virtual Machine", the present code sorts 80001 positions, where 16 would settle the order.

So I want to sort the suffixes of each distinct value once, using its first occurrence, and then write each sorted suffix out for every occurrence of that value. This is valid because two copies of a value have the same text from any given offset up to their ending separator, so they compare equal under the present ordering and belong next to each other anyway. The array that comes out obeys the same order as today's. Only the order among equal suffixes can differ, and `std::sort` gives no guarantee about that now.

A more radical option is to store only the distinct values in the index and attach a list of rows to each. I reject it because `Matches::Size()` is the distance between two positions in `suffixes`, and it has to bound the number of rows from above. The WQL evaluator uses that number as the size of a narrowing, so counting distinct values would make a very common value look cheap. It would also need a different layout of `PropertyIndex`, which is declared in the header. Expanding after the sort keeps both the layout and the counts.

For the grouping I use a hash map from a `std::string_view` of the folded value to its number among the distinct values. The views point into the finished text, which no longer changes at that stage, so they stay valid. Occurrences of a value are chained through a vector of next entries, which costs one integer per row and avoids a separate allocation per value. Because the entries are visited in ascending order, each chain is ascending as well. The end of a value follows from the start of the next one, so the repeated `text.find` disappears from the comparison.

One position belongs to no value: the separator at the very end of the text. Today its part is that single separator. It is strictly the smallest of all, because any other part that begins with a separator is longer, and the remaining parts begin with a character that is not the separator. I can therefore place it first without sorting it. It has to stay in the array, since a look-up of the bare separator counts it today and the count should not move. A property without any strings then ends up with exactly that one position, as it does now.

An empty value needs care as well. Its frame is just the separator before it, and its part consists of two separators. The loop over a distinct value runs from the separator before it up to, but not including, the separator after it, so an empty value contributes exactly one suffix. In the example, the 12 sorted suffixes expand to 8 × 2 + 4 = 20 positions, and the final separator brings that to 21, the size of the text.

The second source of wasted work is a value that contains the separator. The present loop marks the property as not indexable when it meets such a value, but it carries on folding the remaining values, and the text stays in the index afterwards. Take one row whose value is "a", the separator and "b", and another row with "Web01". The build reserves 11 characters and keeps 7 of them, which is the folded "web01" between two separators, for an index that `Find` refuses to use. The first pass already visits every string to add up the lengths, so it can look for the separator there, and the second pass can then leave the text alone.

That second pass must not be skipped entirely, though. It also collects `non_strings`, and `NonStrings` returns that list without asking whether the property is indexable. The loop therefore still runs over all rows and records booleans and numbers; only the string part depends on `indexable`.

The ascending chains also help `Matches::Rows()`. A look-up of a whole value, with the separator on both sides, matches a single suffix of a single distinct value, so its rows now come out in ascending order. In the example, the anchored look-up of "running" finds positions 0 and 8 in that order, which are rows 0 and 1. Checking with `std::is_sorted` before sorting makes this common case linear after the row look-ups. A text that occurs at several places still gets sorted, and duplicates are still removed, because "aa" matches twice inside "aaa".

The price is paid by properties whose values are all different: they gain a hash map and a temporary array of 8 bytes per suffix, while sorting as many suffixes as before apart from the final separator. I accept this, because the comparisons themselves become cheaper. Tests should pin results rather than speed: `Size()` and `Rows()` for repeated, empty and overlapping values, prefix and whole-value look-ups, and a property with an embedded separator, where `Find` gives `nullopt` and `NonStrings` still lists its rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "sim/host.h"
 #include "sim/text.h"
@@ -10,51 +11,92 @@
 
 using Kind = wmi::Value::Kind;
 
+namespace {
+
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// One distinct value: the entries of `starts` where it occurs first and last, and the
+// position of the separator that ends its first occurrence.
+struct DistinctValue {
+  std::uint32_t first, last, end;
+};
+
+// A position in the first occurrence of a distinct value, or on the separator before it.
+struct ValueSuffix {
+  std::uint32_t at, value;
+};
+
+// Every position of `text`, ordered by the text from there to the separator that ends its
+// value (the next one, for a position on a separator): a looked-up text holds a separator
+// only at its ends, so its matches are one run of this order. Equal values have equal
+// suffixes, so each distinct value is sorted once and then written out for all its
+// occurrences, in ascending order.
+std::vector<std::uint32_t> SortSuffixes(std::string_view text, const std::vector<std::uint32_t>& starts) {
+  std::vector<DistinctValue> values;
+  std::vector<ValueSuffix> suffixes;
+  std::vector<std::uint32_t> next(starts.size(), kNoEntry);  // the next entry of an equal value
+  std::unordered_map<std::string_view, std::uint32_t> known;
+  for (std::uint32_t e = 0; e < starts.size(); ++e) {
+    const std::size_t end = (e + 1 < starts.size() ? starts[e + 1] : text.size()) - 1;
+    const auto [it, added] =
+        known.try_emplace(text.substr(starts[e], end - starts[e]), static_cast<std::uint32_t>(values.size()));
+    if (!added) {
+      DistinctValue& value = values[it->second];
+      next[value.last] = e;
+      value.last = e;
+      continue;
+    }
+    values.push_back({e, e, static_cast<std::uint32_t>(end)});
+    for (std::uint32_t at = starts[e] - 1; at < end; ++at) suffixes.push_back({at, it->second});
+  }
+  auto part = [&](const ValueSuffix& s) { return text.substr(s.at, values[s.value].end - s.at + 1); };
+  std::sort(suffixes.begin(), suffixes.end(),
+            [&](const ValueSuffix& a, const ValueSuffix& b) { return part(a) < part(b); });
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(text.size());
+  // The last separator begins no value; alone, it comes before every other suffix.
+  sorted.push_back(static_cast<std::uint32_t>(text.size() - 1));
+  for (const ValueSuffix& s : suffixes) {
+    const std::uint32_t first = values[s.value].first;
+    for (std::uint32_t e = first; e != kNoEntry; e = next[e]) sorted.push_back(starts[e] + s.at - starts[first]);
+  }
+  return sorted;
+}
+
+}  // namespace
+
 std::unique_ptr<RowIndex::PropertyIndex> RowIndex::Build(const WmiClass& cls, std::size_t property) {
   auto index = std::make_unique<PropertyIndex>();
   std::size_t length = 1;
   for (const auto& row : cls.instances) {
     const wmi::Value& v = row[property];
-    if (v.kind == Kind::kString) length += v.text.size() + 1;
+    if (v.kind != Kind::kString) continue;
+    length += v.text.size() + 1;
+    if (v.text.find(kSeparator) != std::string::npos) index->indexable = false;
   }
   if (length > std::numeric_limits<std::uint32_t>::max() ||
       cls.instances.size() > std::numeric_limits<std::uint32_t>::max()) {
     index->indexable = false;
     return index;
   }
-  index->text.reserve(length);
-  index->text.push_back(kSeparator);
+  // A property that cannot be indexed gets no text, only its non-string rows.
+  if (index->indexable) {
+    index->text.reserve(length);
+    index->text.push_back(kSeparator);
+  }
   for (std::uint32_t r = 0; r < cls.instances.size(); ++r) {
     const wmi::Value& v = cls.instances[r][property];
     if (v.kind == Kind::kBool || v.kind == Kind::kInt || v.kind == Kind::kUInt || v.kind == Kind::kDouble) {
       index->non_strings.push_back(r);
     }
-    if (v.kind != Kind::kString) continue;
-    if (v.text.find(kSeparator) != std::string::npos) {
-      index->indexable = false;
-      continue;
-    }
+    if (v.kind != Kind::kString || !index->indexable) continue;
     index->starts.push_back(static_cast<std::uint32_t>(index->text.size()));
     index->rows.push_back(r);
     for (char c : v.text) index->text.push_back(FoldAscii(c));
     index->text.push_back(kSeparator);
   }
   if (!index->indexable) return index;
-  // Suffixes that begin with a value's first character or with the separator before it.
-  const std::string_view text = index->text;
-  index->suffixes.resize(text.size());
-  for (std::uint32_t i = 0; i < text.size(); ++i) index->suffixes[i] = i;
-  // Each suffix is ordered by its text up to the separator that ends its value (the next
-  // one, for a suffix that begins on a separator): a looked-up text holds a separator only at
-  // its ends, so its comparison with a suffix is decided within that part, and the matches
-  // stay one run of the order. Comparing whole suffixes instead costs the length of the run
-  // of equal values that follows (a class whose rows mostly share a value, quadratic).
-  auto value_part = [text](std::uint32_t at) {
-    const std::size_t end = text.find(kSeparator, at + 1);
-    return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
-  };
-  std::sort(index->suffixes.begin(), index->suffixes.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return value_part(a) < value_part(b); });
+  index->suffixes = SortSuffixes(index->text, index->starts);
   return index;
 }
 
@@ -98,7 +140,8 @@
     if (start == index_->starts.begin()) continue;
     rows.push_back(index_->rows[static_cast<std::size_t>(start - index_->starts.begin()) - 1]);
   }
-  std::sort(rows.begin(), rows.end());
+  // The occurrences of one distinct value are in ascending order already (a whole-value look-up).
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
